The Fordraig labyrinth tests follow the quest's path mostly by what the screen shows. Taking a staircase only proves that its icon is gone, pushing a wall only that the dungeon view is back, and a stretch of the fourth floor does not check what its battle and dialogue add to the game's record. A wrong floor or count is therefore not caught at the step that causes it. The second wall is also only ever pushed in one go. Please have every step check its own effect on the record, and show that both walls need the drag and the whole talk.

The labyrinth tests read two kinds of evidence: the screen, through ScreenName, Find and the map's icons, and the record, through game_->Record(). The helpers that move the party along the path use only the first kind. TakeStair looks for the icon before and after the walk, and PushThrough ends once ScreenName says "dungeon". The loop over the two stretches checks the battle and the dialogue as screens. None of these steps says what it should have added to the record.

That matters because the record holds what the screen does not show. Its floors list gets one entry when the party enters a dungeon and one more for each stair taken. Its traps counter covers walls pushed open, battles counts the battles won, and met lists the scenes met on arrival. The path test probably compares the totals at its end, and I leave that comparison alone. A total can say that something went wrong, but not at which of the four staircases or two stretches.

The staircase at {453, 1027} is a good example. Suppose the game recorded floor 4 there instead of floor 3. Under the present lines TakeStair finds the "stair_down" icon before the walk, misses it afterwards, and passes. The party then walks on to {187, 1027} and the next staircase as if nothing had happened. With the new lines TakeStair copies the floors beforehand, which are 1 and 2, appends the expected 3, and compares. The step fails with 1, 2, 4 against 1, 2, 3, under the trace of its own point.

I let TakeStair take the expected floor as a parameter instead of deriving it as the last floor plus one. Deriving it would work for this labyrinth, since its four staircases lead to floors 2, 3, 4 and 5. However, two of them are "stair_teleport" icons, and a reader should not have to assume that a teleport goes one floor down. Writing the number beside the point and the icon makes each call say where it leads. Comparing the whole list, and not just its last entry, also catches a staircase that is recorded twice.

For the walls there are two separate needs. PushThrough should confirm that the wall counts as one more trap, which takes one reading before the push and one check after the option is tapped. The first wall already shows that the counter stands at 1 directly after that tap, so the check does not depend on any later step. Reading the counter beforehand lets the same helper serve both walls, because it expects an increase of one instead of a fixed total.

The other need is the sequence that leads to the option. Today that sequence is checked at one wall, the one at {720, 608}. Three taps without the drag must not bring up kPush, the drag must lead to "fordraig_wall", and two taps must still be one too few. The wall at {240, 921} gets no such treatment, because the path test only calls PushThrough there. If that wall offered the option straight after the drag, or after one tap, PushThrough could still succeed. The simulator's own description of its scenes has "fordraig_wall" leading to "fordraig_push" at each of the two walls, so the same expectations should hold at both.

I therefore move the sequence into a fixture helper, PushHalfByHalf, and run it at each wall. Copying the block would also work, but two copies of a dozen ordered taps and checks can easily drift apart. A loop over the walls inside the test would be awkward, since the staircase at {721, 236} has to be taken between them and each wall needs a different corner drag. With the helper, the test reads as walk, push, staircase, walk, push. A SCOPED_TRACE around each push names the wall in a failure message.

No check at the first wall may get weaker in the move. The screen name, the "dungFlag" search, all three searches that must fail before the last tap and the one that must succeed after it all stay. The old check that traps is 0 before the option becomes a comparison with the value read on entry. The helper then expects that value plus one, and the test still expects exactly 1 after the first wall. Together these still fix the starting value at 0. The final screen check becomes an ASSERT, so a wall that does not open stops the test before it tries the staircase behind it.

On the fourth floor, each pass of the loop takes a copy of the record before its first walk. After WinBattle I expect battles to be one higher and met to be unchanged, because the dialogue belongs to the end of the stretch and the party has not arrived there yet. After the option is tapped and the point is reached again, met should hold exactly one new entry, the name of the dialogue, and battles should still be only one higher.

The values for the second stretch, the one ending at {720, 1025}, show the difference. On entry battles is 1 and met holds "fordraig_dagger". After the battle I expect battles to be 2 with met still holding that one name, and at the end I expect "fordraig_insert" to follow it. If the dialogue were recorded as soon as the battle was won, the present loop would pass, because it looks only at the screens. The new check straight after the battle would fail and carry that stretch's trace.

The last staircase, at {665, 395}, deserves one more check. It is a teleport near the way out, and the lap must not count as finished before the party actually leaves. The record describes laps as returns from a dungeon to town, so I expect 0 after that staircase and before "leaveDung" is tapped. I place the check there and not at the "fordraig_exit" prompt, because at that point the party has certainly not asked to leave yet.

Most of the risk in the new expectations is timing, so each reading comes after the step has settled. TakeStair reads floors after it has looked at the new map and gone back. The battle count is read only after WinBattle has tapped the result away. The dialogue is looked up in met only after its option has been answered and the party's marker has been found at the stretch's end. Nothing in the simulator has to change for this, and the points, corner drags and order of steps on the quest's path remain as they are.

@@ -43,21 +43,49 @@
     EXPECT_TRUE(MarkerAt(MapAfter(drag), point));
     Back();
   }
-  void TakeStair(const int (&drag)[4], cv::Point point, const std::string& icon) {
+  // Takes the staircase shown at the point; the record gains the floor it
+  // leads to, and no other.
+  void TakeStair(const int (&drag)[4], cv::Point point, const std::string& icon, int floor) {
     SCOPED_TRACE(point);
+    std::vector<int> floors = game_->Record().floors;
     EXPECT_TRUE(IconAt(MapAfter(drag), icon, point)) << "before";
     WalkAllTheWay({0, 0, 0, 0}, point);
     EXPECT_FALSE(IconAt(MapAfter(drag), icon, point)) << "after";
     Back();
+    floors.push_back(floor);
+    EXPECT_EQ(game_->Record().floors, floors);
   }
   void Push() {
     Swipe(100, 250, 800, 250);
     for (int i = 0; i < 3; ++i) Tap(400, 800);
   }
   void PushThrough() {
+    const int traps = game_->Record().traps;
     Push();
     TapOn(kPush);
     ASSERT_EQ(game_->ScreenName(), "dungeon");
+    EXPECT_EQ(game_->Record().traps, traps + 1);
+  }
+  // At a wall just walked to: neither half of the push alone brings up the
+  // option; after both, the option opens the wall, one more trap passed.
+  void PushHalfByHalf() {
+    const int traps = game_->Record().traps;
+    ASSERT_EQ(game_->ScreenName(), "dungeon");
+    ASSERT_TRUE(Find(Screen(), "dungFlag")) << "the wall holds the party in the view";
+    for (int i = 0; i < 3; ++i) Tap(400, 800);
+    EXPECT_FALSE(Find(Screen(), kPush));
+    Swipe(100, 250, 800, 250);
+    EXPECT_EQ(game_->ScreenName(), "fordraig_wall");
+    EXPECT_FALSE(Find(Screen(), kPush));
+    Tap(400, 800);
+    Tap(400, 800);
+    EXPECT_FALSE(Find(Screen(), kPush)) << "the talk has a third page";
+    Tap(400, 800);
+    EXPECT_TRUE(Find(Screen(), kPush));
+    EXPECT_EQ(game_->Record().traps, traps);
+    TapOn(kPush);
+    ASSERT_EQ(game_->ScreenName(), "dungeon");
+    EXPECT_EQ(game_->Record().traps, traps + 1);
   }
 };
 
@@ -65,24 +93,19 @@
   WalkThere(kUpperLeft, {721, 448});
   Push();
   EXPECT_EQ(game_->ScreenName(), "dungeon") << "no wall here";
-  WalkThere(kUpperLeft, {720, 608});
-  ASSERT_EQ(game_->ScreenName(), "dungeon");
-  ASSERT_TRUE(Find(Screen(), "dungFlag")) << "the wall holds the party in the view";
-  // Neither half of the push alone brings up the option.
-  for (int i = 0; i < 3; ++i) Tap(400, 800);
-  EXPECT_FALSE(Find(Screen(), kPush));
-  Swipe(100, 250, 800, 250);
-  EXPECT_EQ(game_->ScreenName(), "fordraig_wall");
-  EXPECT_FALSE(Find(Screen(), kPush));
-  Tap(400, 800);
-  Tap(400, 800);
-  EXPECT_FALSE(Find(Screen(), kPush)) << "the talk has a third page";
-  Tap(400, 800);
-  EXPECT_TRUE(Find(Screen(), kPush));
-  EXPECT_EQ(game_->Record().traps, 0);
-  TapOn(kPush);
-  EXPECT_EQ(game_->ScreenName(), "dungeon");
+  {
+    SCOPED_TRACE("the first wall");
+    WalkThere(kUpperLeft, {720, 608});
+    ASSERT_NO_FATAL_FAILURE(PushHalfByHalf());
+  }
   EXPECT_EQ(game_->Record().traps, 1);
+  TakeStair(kUpperLeft, {721, 236}, "stair_down", 2);
+  {
+    SCOPED_TRACE("the second wall");
+    WalkThere(kLowerLeft, {240, 921});
+    ASSERT_NO_FATAL_FAILURE(PushHalfByHalf());
+  }
+  EXPECT_EQ(game_->Record().traps, 2);
 }
 
 // The quest's path, step by step: each point where its table taps it after
@@ -92,13 +115,13 @@
   Reach(kUpperLeft, {721, 448});
   Reach(kUpperLeft, {720, 608});
   ASSERT_NO_FATAL_FAILURE(PushThrough());
-  TakeStair(kUpperLeft, {721, 236}, "stair_down");
+  TakeStair(kUpperLeft, {721, 236}, "stair_down", 2);
   Reach(kLowerLeft, {240, 921});
   ASSERT_NO_FATAL_FAILURE(PushThrough());
   Reach(kLowerLeft, {33, 1238});
-  TakeStair(kLowerLeft, {453, 1027}, "stair_down");
+  TakeStair(kLowerLeft, {453, 1027}, "stair_down", 3);
   Reach(kLowerLeft, {187, 1027});
-  TakeStair(kLowerLeft, {80, 1026}, "stair_teleport");
+  TakeStair(kLowerLeft, {80, 1026}, "stair_teleport", 4);
   struct Stretch {
     cv::Point end;
     std::string dialogue, option;
@@ -106,17 +129,25 @@
   for (const Stretch& stretch : {Stretch{{508, 1025}, "fordraig_dagger", "fordraig/thedagger"},
                                  Stretch{{720, 1025}, "fordraig_insert", "fordraig/InsertTheDagger"}}) {
     SCOPED_TRACE(stretch.dialogue);
+    const SimRecord before = game_->Record();
     WalkThere(kLowerLeft, stretch.end);
     ASSERT_EQ(game_->ScreenName(), "battle");
     ASSERT_NO_FATAL_FAILURE(WinBattle());
+    EXPECT_EQ(game_->Record().battles, before.battles + 1);
+    EXPECT_EQ(game_->Record().met, before.met) << "the dialogue waits at the stretch's end";
     WalkThere(kLowerLeft, stretch.end);
     ASSERT_EQ(game_->ScreenName(), stretch.dialogue);
     Tap(1, 1);
     EXPECT_EQ(game_->ScreenName(), stretch.dialogue) << "only the option answers";
     TapOn(stretch.option);
     Reach(kLowerLeft, stretch.end);
+    std::vector<std::string> met = before.met;
+    met.push_back(stretch.dialogue);
+    EXPECT_EQ(game_->Record().met, met);
+    EXPECT_EQ(game_->Record().battles, before.battles + 1) << "one battle on a stretch";
   }
-  TakeStair(kUpperLeft, {665, 395}, "stair_teleport");
+  TakeStair(kUpperLeft, {665, 395}, "stair_teleport", 5);
+  EXPECT_EQ(game_->Record().laps, 0) << "the party has not left yet";
   TapOn("leaveDung");
   ASSERT_EQ(game_->ScreenName(), "fordraig_exit");
   TapOn("returnText");
